A participant whose arena side is negative gets a meaningless heading when a hit reaction turns it to its side, because the heading is read from memory in front of the side-heading table. Such a participant should keep the heading it has, the reaction should carry on as usual, and the first occurrence should be reported on stderr. Participants with a non-negative side must turn exactly as they do today.

When the reaction word has one of the kFaced bits, by_reaction_bits reads R::arena_side, casts it to uint32_t and uses it as an index into rom::kSideHeadings. The word found there goes straight into R::heading. The field is a signed halfword, and nothing tests its sign before the cast. The neighbouring field target_side uses -1 for "none", so a negative value in arena_side is at least conceivable, although I still have to check which routines could leave one there.

With arena_side at -1, the cast gives 0xFFFFFFFF. The unsigned multiplication and addition then wrap, so the address ends up one element_size before the table. The read itself succeeds, because that address most likely still lies in mapped memory, so nothing signals the mistake. Whatever word precedes the table becomes the heading, although a full turn is only 4096 units. Under the new code the same participant keeps the heading it had, and stderr gets a line naming side -1. With arena_side at 2, both versions read the entry at the table's address plus two element sizes and write it to the heading, so the ordinary case is unchanged.

I keep the current heading because it is the only valid direction at hand. Substituting side 0 would turn the participant to an arbitrary side and make the bad value look legitimate. Leaving by_reaction_bits early would be worse, since the down_hit test that follows still has to choose its animation, and a missing side says nothing about which reaction was hit. So only the turn is skipped, and the rest of the kFaced block runs as before. The lookup moves into its own small function, face_arena_side, where the sign test can return early without adding another level of nesting to the list of rules. For the message I use moves::report_once, which prints on the first occurrence only, so a participant that is hit repeatedly in this state does not flood stderr.

I test only for negative values. An upper limit would need the number of entries in kSideHeadings, and I do not want to guess it here: a limit set too low would stop valid sides from turning. A negative index, by contrast, is wrong whatever the table's length is. If the table's length is confirmed later, the same function is the natural place for that test.

A test should set a kFaced bit, put -1 in arena_side and a known heading in the record, run the first step, and expect the heading to be unchanged by the turn. It should also check that down_hit still selects its animation in that state. A second case with a valid side should expect the heading to equal the table entry for that side, which pins down that the normal turn is not affected.

@@ -113,6 +113,21 @@
     return a;
 }
 
+// Turns the participant to its arena side. A negative side has no entry in
+// the heading table: the participant keeps the heading it has.
+void face_arena_side(uint8_t* rdram, uint32_t r) {
+    const int16_t side = xlate::read(rdram, r, R::arena_side);
+    if (side < 0) {
+        static bool reported = false;
+        moves::report_once(reported,
+                           "[brx] hit reaction: arena side %d has no heading; the participant keeps its own\n", side);
+        return;
+    }
+    const uint32_t entry =
+        rom::kSideHeadings.address + rom::kSideHeadings.element_size * static_cast<uint32_t>(side);
+    xlate::write(rdram, r, R::heading, xlate::rd_s32(rdram, entry));
+}
+
 // The reaction bits in order, each rule on the word the rules before left
 // and a later animation winning. Empty when the participant was lifted and
 // has gone on to action 0x56.
@@ -145,9 +160,7 @@
         a = kLyingHit;
     }
     if (has_any_reaction(rdram, r, kFaced)) {
-        const auto side = static_cast<uint32_t>(int32_t{xlate::read(rdram, r, R::arena_side)});
-        xlate::write(rdram, r, R::heading,
-                     xlate::rd_s32(rdram, rom::kSideHeadings.address + rom::kSideHeadings.element_size * side));
+        face_arena_side(rdram, r);
         if (has_reaction(rdram, r, H::down_hit)) {
             a = kDownHit;
         }
